In hydraulicsCacheOrigin, the check that the named water file looks like a hydraulics cache is spelled out as length arithmetic inside a long condition, which is hard to read and easy to get wrong. Make it readable at a glance, with the same origin decided for every name.

The last condition in hydraulicsCacheOrigin asks three things: whether the water file lies in the real project file's folder, whether its name is that of a water cache, and whether OwnFiles has it. The middle question is written as a size comparison followed by file.compare with an offset and a length, so kWaterHydraulicsSuffix appears four times. A reader has to work out that the size test both keeps the subtraction from wrapping around and demands at least one character before the suffix.

std::string::ends_with states the suffix test directly. The file already includes <span>, so it is built as C++20 and ends_with is available. It does not replace the size test, though, because ends_with also accepts a name that equals the suffix. I keep the strict size comparison beside it and put both in a small file-local function, isWaterCacheName, whose comment says why a name must come first. The condition then reads as its three questions. cacheProjectName from ProjectFiles.h looks tempting, but it also accepts the "_hydraulics.gHy" form, so using it here would widen the check.

The suffix "_hydraulics.wHy" has 15 characters. For "Town_hydraulics.wHy", which has 19, the present code compares 15 characters from offset 4 and finds them equal; the new function finds 19 greater than 15 and the ending present, so both go on to OwnFiles. For the bare "_hydraulics.wHy", 15 is not greater than 15, so both say no and the function returns Loaded. A short name such as "a.wHy" fails the size test in both forms.

The order of the three questions stays: the folder first, then the name, and OwnFiles last. That matters because OwnFiles probably looks at other project files on disk, so it should run only once the cheaper tests pass. Callers such as the run driver get the same CacheOrigin as today. A test should pin down an earlier project name beside the project file, the bare suffix, and a name ending in "_hydraulics.gHy".

@@ -19,6 +19,17 @@
 namespace corvane::project {
 
 using base::withExtension;
+
+namespace {
+
+// Whether `file` (a name without folder) is a water cache's by the naming
+// rule, "<X>_hydraulics.wHy": the suffix alone, with no project name X before
+// it, is not.
+bool isWaterCacheName(const std::string& file) {
+    return file.size() > kWaterHydraulicsSuffix.size() && file.ends_with(kWaterHydraulicsSuffix);
+}
+
+} // namespace
 
 CacheSaveResult saveHydraulicCalculation(const std::string& chosen,
                                          const std::function<void(const std::string&)>& beforeRename) {
@@ -67,10 +78,7 @@
     // other project file claims, is the project's own too (a renamed
     // project): its fingerprint and version decide, and a cache computed
     // afresh goes under the present name.
-    const std::string file = fileNameOfPath(water);
-    if (base::sameFolder(folderOfPath(water), folderOfPath(real)) && file.size() > kWaterHydraulicsSuffix.size() &&
-        file.compare(file.size() - kWaterHydraulicsSuffix.size(), kWaterHydraulicsSuffix.size(),
-                     kWaterHydraulicsSuffix) == 0 &&
+    if (base::sameFolder(folderOfPath(water), folderOfPath(real)) && isWaterCacheName(fileNameOfPath(water)) &&
         OwnFiles(real, {model::ProjectSetupRecord}).has(water))
         return engine::CacheOrigin::Own;
     return engine::CacheOrigin::Loaded;
